Splitting a control command line into tokens costs far more heap work than the line needs. Every token is a separate allocation, and so are the token list and its pointer array. That array is sized for the worst case, so one long argument reserves thousands of pointer slots and uses two. Even a line holding only blanks allocates and frees before it is reported as empty.

A tokenized line should take one allocation of exactly the size it needs, and a blank line should take none. The tokens, counts, quote handling and release call must stay as they are for callers.

tokenize_command currently measures the line first, derives an upper bound on the number of tokens from its length, and allocates a CommandTokens record and a pointer array of that bound plus one. It then walks the line and allocates each token as it meets it. free_command_tokens undoes all of this piece by piece: each token from the last to the first, then the array, then the record. A line with k tokens therefore costs k + 2 calls to malloc and as many to free.

The bound (n + 1) / 2 is correct, because tokens need a separator between them, but it is only tight for lines made of single characters. Command lines are mostly words, host names, file names and numbers. A line of 10,000 characters without a separator gets 5,001 pointer slots, which is 40,008 bytes with 8-byte pointers, although only the token and the closing null are stored there. The connection's input buffer holds 524,288 bytes, so long lines are not ruled out.

The cause is that the code allocates before it knows what it is going to store. Once the tokens have been counted and their lengths added up, every size is exact and nothing has to be guessed. So I want to read the line twice: one pass to count and measure, and a second to copy. The line is a const string that tokenize_command does not modify, so both passes find the same tokens.

Two passes are only safe if they agree on what a token is. If I wrote the scanning loop twice, a later change to one copy could make the second pass store more than the first one measured. I therefore put the scan into a single helper, next_token, which skips blanks, finds the end of the token, decides about the quotes, and returns the position behind the token, or null when the line has no more. Both passes are the same for loop over that helper, with different bodies.

With exact sizes known, the record, the pointer array and the text can share one block. The record comes first, the pointers follow it, and the characters go last because they have no alignment requirement. CommandTokens itself contains a char**, so its size is already a multiple of the pointer alignment. I still state that with a static_assert, since the struct is declared in a header and the layout here silently depends on it.

I considered keeping one allocation per token and only counting first to size the array exactly. That would fix the oversized array and the blank line, but it would keep the k + 2 allocations and the release loop. Once the measuring pass exists, adding up the lengths costs one more addition per token, so stopping halfway gains nothing. A fixed-size array inside the record is no option either, because it would limit the number of arguments or need a fallback.

The line SERVER host 80 shows the difference. It has 14 characters, so the present bound is 7 and the array has 8 slots, or 64 bytes. Together with a 16-byte record and tokens of 7, 5 and 3 bytes, that makes five allocations. With the new layout, the first pass finds 3 tokens and 15 bytes of text including the terminators, and the block is 16 + 32 + 15 = 63 bytes in one allocation. The caller gets the count 3 and the same three strings, with token[3] null.

Quotes need care because their handling is easy to alter by accident. Today the token is cut at the first separator, and a pair of quotes is removed only when the piece has at least two characters and has a quote at both ends. For the line FILE "" "a b" the result is four tokens: FILE, an empty string, "a with its opening quote, and b" with its closing quote. The helper applies the same test to the same piece, so the result is identical. The empty token has length 0, but it still adds one byte for its terminator and still counts.

This is also why next_token must signal the end of the line with a null return and not with a length of zero. An empty quoted argument is a real token of length zero, and a loop that stopped on an empty span would drop it and everything after it. A lone quote character is kept as it is, because the test requires two characters.

Blank input becomes simpler. A line of three spaces followed by \r\n currently has n = 4, so the record and an array of 3 slots are allocated, no token is found, and both are freed before 0 is returned. With the measuring pass, the count is 0 before anything is allocated, so the function returns with *out already null. The completely empty line no longer needs a test of its own, because next_token returns null at once for a newline or a null byte.

On release, free_command_tokens keeps its null check and its return value, and frees the one block. What changes for callers is ownership in a narrow sense: a single token can no longer be freed on its own, nor can a handler put a separately allocated string into the array and expect free_command_tokens to release it. The client input code and the test helpers pass the list to free_command_tokens as a whole. Whether any handler replaces a token still has to be checked, though I consider it improbable. Writing within a token's own characters remains fine, since each is still a separate terminated string in writable memory.

There is one cost I accept knowingly. With separate allocations, an address sanitizer notices a handler that reads one byte past its token. In a shared block, such a read lands in the next token and goes unnoticed, except at the last one. The tokens are ordinary terminated strings that handlers read with string functions, so I weigh the simpler ownership and the smaller footprint higher, but the comment should say that the tokens share the block.

The failure behaviour stays the same in kind: an allocation that fails ends in fatal_printf with the same text, and the number in it is now the size of the whole block. alloc_or_die has no purpose beside the new allocation function, which carries the check itself, so it goes. The overview comment at the top speaks of heap-allocated tokens and should mention the single block, and the comment on tokenize_command should explain the two passes.

A test should pin down the token text and count for plain words, for runs of spaces and tabs, for leading and trailing blanks, and for a line ending in \r\n. It should include the empty quoted token in the middle of a line, a lone quote, and a quoted phrase with a blank in it. It should also check that token[count] is null, that a blank line gives 0 and a null list, and that text after the first newline is ignored. Running these under a sanitizer would catch any mismatch between the measuring and the copying pass at the end of the block.

@@ -13,7 +13,7 @@
 #include "util.h"
 
 // Turns a line of the control protocol into a handler call and a reply. The registration functions
-// fill a linked list, tokenize_command splits a line into heap-allocated tokens, and
+// fill a linked list, tokenize_command splits a line into tokens held in one heap block, and
 // dispatch_command offers them to the handlers in list order until one claims them. Handlers such
 // as parse_help call match_command first to compare the keyword and check the argument count. The
 // list must be filled before the first dispatch. The state names are looked up by position, so
@@ -75,65 +75,81 @@
     return 0;
 }
 
-static void* alloc_or_die(size_t size) {
-    void* p = malloc(size);
-    if (!p) fatal_printf("Error allocating %d bytes\r\n", (int)size);
-    return p;
+static_assert(sizeof(CommandTokens) % alignof(char*) == 0, "the token pointers directly follow the record");
+
+// Makes a token list as one block: the record, count + 1 token pointers (the last one null), then
+// text_bytes bytes for the characters of the tokens. *text is set to the start of that last part.
+// The caller fills in the text and the first count pointers.
+static CommandTokens* alloc_token_list(int32_t count, size_t text_bytes, char** text) {
+    size_t pointer_bytes = (static_cast<size_t>(count) + 1) * sizeof(char*);
+    size_t size = sizeof(CommandTokens) + pointer_bytes + text_bytes;
+    char* block = static_cast<char*>(malloc(size));
+    if (!block) fatal_printf("Error allocating %d bytes\r\n", (int)size);
+    CommandTokens* list = reinterpret_cast<CommandTokens*>(block);
+    list->count = count;
+    list->token = reinterpret_cast<char**>(block + sizeof(CommandTokens));
+    list->token[count] = nullptr;
+    *text = block + sizeof(CommandTokens) + pointer_bytes;
+    return list;
 }
 
 static bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the text of a token lies within its line, without the quotes around it.
+struct TokenSpan {
+    const char* text;
+    size_t length;
+};
+
+// Finds the next token at or after p and returns the position behind it, or null when the line has
+// no further token. The length does not tell the end of the line: "" is a token of length 0.
+static const char* next_token(const char* p, TokenSpan* span) {
+    while (*p == ' ' || *p == '\t' || *p == '\r') p++;
+    if (*p == '\n' || *p == '\0') return nullptr;
+    size_t b = 0;
+    while (p[b] != '\0' && !is_separator(p[b])) b++;
+    // Quotes do not protect blanks, as the token was already cut at the first separator:
+    // "a b" in quotes becomes two tokens, each keeping its one quote.
+    // A single '"' both begins and ends with a quote: kept as it is.
+    bool quoted = b >= 2 && p[0] == '"' && p[b - 1] == '"';
+    span->text = quoted ? p + 1 : p;
+    span->length = quoted ? b - 2 : b;
+    return p + b;
+}
+
 // Returns the token count and hands the list to the caller, who releases it with
 // free_command_tokens. A blank line gives 0 and a null *out. Reading stops at the first newline or
-// null byte.
+// null byte. The line is read twice, first to measure the tokens and then to copy them, so that
+// the list is one block of exactly the size needed. The tokens share that block: none of them can
+// be freed on its own.
 int tokenize_command(const char* line, CommandTokens** out) {
     *out = nullptr;
-    size_t n = 0;
-    while (line[n] != '\n' && line[n] != '\0') n++;
-    if (n == 0) return 0;
+    TokenSpan span = {nullptr, 0};
+    int32_t count = 0;
+    size_t text_bytes = 0;
+    for (const char* p = next_token(line, &span); p; p = next_token(p, &span)) {
+        count++;
+        text_bytes += span.length + 1;
+    }
+    // A blank line ends here, before anything is allocated.
+    if (count == 0) return 0;
 
-    // Tokens need a separator between them, so n characters hold at most (n + 1) / 2: "a b c" has
-    // n = 5 and 3 tokens. The extra slot allocated below takes the closing null.
-    size_t max_tokens = (n + 1) / 2;
-    CommandTokens* list = static_cast<CommandTokens*>(alloc_or_die(sizeof(CommandTokens)));
-    list->token = static_cast<char**>(alloc_or_die((max_tokens + 1) * sizeof(char*)));
-    int32_t count = 0;
-    const char* p = line;
-    while (*p != '\n' && *p != '\0') {
-        size_t b = 0;
-        while (p[b] != '\0' && !is_separator(p[b])) b++;
-        if (b > 0) {
-            // Quotes do not protect blanks, as the token was already cut at the first separator:
-            // "a b" in quotes becomes two tokens, each keeping its one quote.
-            char* token = static_cast<char*>(alloc_or_die(b + 1));
-            // A single '"' both begins and ends with a quote: kept as it is.
-            if (b >= 2 && p[0] == '"' && p[b - 1] == '"') {
-                memcpy(token, p + 1, b - 2);
-                token[b - 2] = '\0';
-            } else {
-                memcpy(token, p, b);
-                token[b] = '\0';
-            }
-            list->token[count++] = token;
-            p += b;
-        }
-        while (*p == ' ' || *p == '\t' || *p == '\r') p++;
+    char* text = nullptr;
+    CommandTokens* list = alloc_token_list(count, text_bytes, &text);
+    int32_t i = 0;
+    for (const char* p = next_token(line, &span); p; p = next_token(p, &span)) {
+        memcpy(text, span.text, span.length);
+        text[span.length] = '\0';
+        list->token[i++] = text;
+        text += span.length + 1;
     }
-    list->token[count] = nullptr;
-    if (count == 0) {
-        free(list->token);
-        free(list);
-        return 0;
-    }
-    list->count = count;
     *out = list;
     return count;
 }
 
 int free_command_tokens(CommandTokens* tokens) {
     if (!tokens) return 0;
-    for (int32_t i = tokens->count - 1; i >= 0; i--) free(tokens->token[i]);
-    free(tokens->token);
+    // The pointers and the text lie in the same block as the record.
     free(tokens);
     return 0;
 }
